The test that sets each section version wrong in turn loads all the good sections in front of the damaged one again on every pass, so its work grows quadratically with the number of sections. Each good section should load once for the whole test, with every wrong version still refused.

ReadAllSections always begins with the first reader, so a pass that damages section i first loads i good sections and only then reaches the version it is about. The comment in the loop says as much for i = 5: five sections load before the background version is met. For i = 15, where room_order_version is 701, fifteen sections load before one refusal. Over the sixteen passes that makes 120 loads of good sections plus 16 refusals, and the 120 loads repeat the same result.

I let the walk begin at a given section and, on request, record the position at which each reader starts. One walk over an undamaged game fills that list, and each pass then seeks to starts[i] and walks on from section i. For i = 15 the new lines go straight to the room order reader, which refuses 701; for i = 5 they go straight to the background reader. The test then makes 16 good loads and 16 refusals. I considered calling just the one reader per pass, but continuing the walk keeps the present meaning of the check: a wrongly accepted version still runs on into the later sections.

The recorded positions hold for the damaged bytes because a version is an int32 of fixed length, and the sections in front of it are written from the same values. Building the game anew on each pass still matters, since exactly one version should be wrong, but the reason given in its comment no longer applies and needs new wording. Loaded sections live in global lists, so a reader now runs after the refusals of earlier passes instead of after fresh good loads. That is probably harmless, because the empty game has one room and nothing else for a later section to refer to.

Both new parameters have defaults, so a call that passes the stream alone walks from the first section as before. The test should insist that the undamaged walk succeeds, because otherwise the positions mean nothing. It should also insist that there are as many starts as setters, so that a section added to one list alone shows up at once instead of indexing past the end. Encoding still happens once per pass, which keeps the writer's version fields under test.

@@ -20,8 +20,9 @@
     return record;
 }
 
-// The sixteen readers in file order.
-bool ReadAllSections(CStream& s) {
+// The sixteen readers in file order, beginning with the one at index first; the stream has to stand
+// at the start of that section. When starts is given, the position before each reader is added to it.
+bool ReadAllSections(CStream& s, size_t first = 0, std::vector<size_t>* starts = nullptr) {
     using Reader = bool (*)(CStream&);
     // The position in the shared stream is all that links the readers: each starts where the one
     // before stopped. An entry out of step with the order pack::WriteSections uses would read
@@ -32,11 +33,12 @@
                               LoadTimeLineSection,  LoadObjectSection,   LoadRoomSection,
                               LoadIncludedFileSection, LoadGameInformation, LoadLibraryInitCode,
                               LoadRoomOrder};
-    for (Reader read : readers) {
+    for (size_t i = first; i < std::size(readers); ++i) {
+        if (starts) starts->push_back(s.Position());
         // Stops at the first refusal, since later readers depend on the position this one leaves.
         // An exception from the stream is not caught here and goes on to the caller, which the
         // truncation test relies on.
-        if (!read(s)) return false;
+        if (!readers[i](s)) return false;
     }
     return true;
 }
@@ -85,15 +87,20 @@
         [](pack::GameResources& g) { g.library_init_version = 501; },
         [](pack::GameResources& g) { g.room_order_version = 701; },
     };
+    // One good walk finds where each section starts, so that the passes below need not load the
+    // good sections in front of the damaged one again.
+    std::vector<size_t> starts;
+    CStream good = StreamOf(pack::WriteSections(pack::EmptyGame()));
+    ASSERT_TRUE(ReadAllSections(good, 0, &starts));
+    ASSERT_EQ(starts.size(), std::size(wrong));
     for (size_t i = 0; i < std::size(wrong); ++i) {
-        // Built anew on each pass, or the wrong versions of earlier passes would pile up and an
-        // early section would fail every later walk.
+        // Built anew on each pass, so that only the version of section i is wrong.
         pack::GameResources game = pack::EmptyGame();
         wrong[i](game);
         CStream s = StreamOf(pack::WriteSections(game));
-        // For i = 5, the five sections from extensions to sprites have to load before the
-        // background version is met.
-        EXPECT_FALSE(ReadAllSections(s)) << "section " << i;
+        // A wrong version is as long as a right one, so section i starts where it did above.
+        s.Seek(starts[i]);
+        EXPECT_FALSE(ReadAllSections(s, i)) << "section " << i;
     }
 }
 
